GameControllers::Pump mixes emptying SDL's event queue with deciding what to do about an unplugged controller, so its main sequence is hard to follow. Separate the two so that Pump reads as its sequence of steps, with behaviour, signals and their order unchanged.

After SDL_PumpEvents, Pump declares an unplugged flag and an SDL_Event, then loops over SDL_PeepEvents until the queue is empty. The loop sets the flag when an SDL_CONTROLLERDEVICEREMOVED event carries instance_. Only then does Pump do its real work for that case: Close, Report with an empty ControllerState, and emit lost. The flag and the event exist only to answer one yes-or-no question, yet they sit in the middle of the function that coordinates everything.

I move the loop into a free function in the anonymous namespace, DrainForUnplug, which takes the instance id and returns whether that controller was unplugged. It needs nothing from the class except that id, so a private member function would only add a header declaration for no benefit. Asking SDL whether the open controller is still attached would be shorter, but it answers a different question from the queued removal event, and the queue would still need emptying. I keep SDL_PumpEvents in Pump, so the order of pumping, draining and reacting stays visible there.

The main trap is returning from the loop as soon as the removal is found. That would leave later events queued for the next Pump, whereas the present loop always reads to the end. The new function therefore keeps the flag and returns it after the loop, and its comment says so. This also matters for re-entrancy: a handler of lost may cause Pump to run again, and by then the queue has already been emptied, just as it is now.

Suppose instance_ is 3 and the queue holds a button event, a removal with which equal to 3, and another button event. Both versions consume all three events and take the unplugged branch. If the removal carries 5 instead, both consume everything and skip the branch. The Qt gamepad test already calls Pump directly, so it is the natural place to pin down that unplugging the controller in use emits lost once, and that a second Pump does not emit it again.

@@ -40,6 +40,19 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+// Empties SDL's queue of events and tells whether the controller `instance` was unplugged among
+// them. The queue is read to its end either way, so that nothing is left over for the next time.
+bool DrainForUnplug(int instance) {
+    bool unplugged = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == instance) {
+            unplugged = true;
+        }
+    }
+    return unplugged;
+}
+
 }  // namespace
 
 GameControllers::GameControllers(QObject* parent)
@@ -61,14 +74,7 @@
 void GameControllers::Pump() {
     if (!started_) return;
     SDL_PumpEvents();
-    bool unplugged = false;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == instance_) {
-            unplugged = true;
-        }
-    }
-    if (unplugged) {
+    if (DrainForUnplug(instance_)) {
         Close();
         Report(ControllerState{});
         emit lost();
